The quote payload builder should pack test payloads under codec numbers 5 (Brotli) and 6 (LZMA) as well. The decoders read 5 the same way as 4, and 6 the same way as 3, but the builder rejects both numbers, so a test cannot ask it for such a reply directly. A reply built this way must carry the requested number in "T".

When packing fails or a number is refused, the error should also state the codec number, because one packer will then serve two numbers. Numbers that work today must keep producing the same bytes.

The switch in `quotePayloadPacked` has one case for each of `kCodecStored`, `kCodecBrotli`, `kCodecLzma` and `kCodecZlib`, and any other number reaches the default, which throws `std::invalid_argument`. The decoding side is wider than that. `utils::unpackPayload` is documented to read 3 and 6 as LZMA and 4 and 5 as Brotli, so two numbers that have a decoder of their own have no packer here. That matters because the builder is meant to cover the codecs the decoders accept.

Take a small payload with `options.codec` set to 6. Today `quotePayloadReply` calls `quotePayloadPacked` first, the switch finds no case for 6, and the exception "codec without a test packer" ends the test before any reply exists. With 6 accepted, the payload goes through `utils::lzmaPack` with the same arguments as for 3, "B" holds the LZMA form and "T" holds 6. Likewise, 5 gives the result of `brotliPayload`, just as 4 does.

A test can work around the gap today by packing under 4 and passing those bytes to `quotePayloadRawReply` with codec 5. However, that makes every such test repeat knowledge about which numbers belong together, and the raw reply has no price unit. Extra case labels in the switch put that knowledge in one place, and `quotePayloadReply` benefits without any change to its logic.

I could instead translate 5 to 4 and 6 to 3 before the switch. That adds a step, and it invites someone to write the translated number into "T", which would defeat the purpose: the test would then exercise the decoder under 4 again. Shared case labels leave `codec` untouched. `quotePayloadReply` already appends `options.codec` as it stands, so that line is correct, and a comment there is enough to say why the number must not be normalised. The two new numbers can be constants local to this source file, since callers pass a plain `int32_t` and the header does not have to change.

The decoders also try zlib for every number they do not otherwise know, so the default could simply pack with zlib. I prefer to keep the refusal. In a test, a number such as 7 is more likely a slip than a deliberate choice, and silently packing it as zlib would hide the slip. A test that does want such a number can still send bytes through `quotePayloadRawReply`. The comment above the switch should record this, because otherwise the difference from the decoders looks like an oversight.

Once a packer serves two numbers, "lzma pack failed" no longer tells the reader which codec the test asked for. This is most awkward in a test that loops over codecs. A small helper can append the number to the text, and I would use it for the two pack failures and for the refusal. Codec 7 gives "codec without a test packer" today and would give "codec without a test packer (codec 7)". The exception types stay the same and the existing wording stays at the front, so only a check on the complete text would notice, and I consider such a check unlikely. The helper returns `std::string`, so the file should include `<string>` itself.

For the numbers that work now, nothing changes in the result: 0, 3, 4 and 9 reach the same statements with the same arguments. The four existing constants are 0, 3, 4 and 9, so 5 and 6 cannot collide with another case label.

A test should pin down that packing one payload under 5 gives the same bytes as under 4, and under 6 the same bytes as under 3. It should also build a reply for each new number, check that "T" holds 5 or 6, and decode the reply back to the original columns. A last check can confirm that 7 still throws `std::invalid_argument` and that the message contains the number.

@@ -2,18 +2,35 @@
  * Builds quote payload documents and cache replies for tests. Each column becomes one p4delta
  * block through the test encoder, and the blocks are gathered into BSON behind an optional row
  * count. A reply carries the packed payload under "B", the codec under "T" and the price unit
- * under "PT".
+ * under "PT". Payloads can be packed as stored bytes (codec 9), as zlib (0), and under both codec
+ * numbers of Brotli (4 and 5) and of LZMA (3 and 6).
  */
 #include "tests/support/quote_payload_builder.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/p4delta_encoder.h"
 #include "tests/support/payload_encoders.h"
 #include "utils/payload_codec.h"
 
 namespace testsupport {
+
+namespace {
+
+// The decoders take two codec numbers each for Brotli and LZMA. The header names one number of
+// each pair, kCodecBrotli and kCodecLzma; these are the others. Both numbers of a pair stand for
+// the same byte form.
+constexpr int32_t kCodecBrotliOther = 5;
+constexpr int32_t kCodecLzmaOther = 6;
+
+// An error text that ends with the codec number, since one packer can serve two numbers.
+std::string withCodecNumber(std::string_view text, int32_t codec) {
+  return std::string(text) + " (codec " + std::to_string(codec) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> quotePayloadBlock(const std::vector<int64_t>& values, BlockForm form) {
   p4delta::testing::BlockPlan plan;
@@ -62,22 +79,26 @@
   std::vector<char> out;
   // Stored copies the BSON bytes, and Brotli adds its 8-byte size prefix. LZMA and zlib go through
   // the utils packers and throw if packing fails.
+  // Any other number is refused, although the decoders try zlib for it: in a test such a number is
+  // more likely a slip, and quotePayloadRawReply can still send one on purpose.
   switch (codec) {
     case kCodecStored:
       out.assign(payload.objdata(), payload.objdata() + size);
       return out;
     case kCodecBrotli:
+    case kCodecBrotliOther:
       return brotliPayload(std::string_view(payload.objdata(), size));
     case kCodecLzma:
+    case kCodecLzmaOther:
       if (!utils::lzmaPack(payload.objdata(), size, out, -1))
-        throw std::runtime_error("lzma pack failed");
+        throw std::runtime_error(withCodecNumber("lzma pack failed", codec));
       return out;
     case kCodecZlib:
       if (!utils::zlibPack(payload.objdata(), size, out, -1))
-        throw std::runtime_error("zlib pack failed");
+        throw std::runtime_error(withCodecNumber("zlib pack failed", codec));
       return out;
     default:
-      throw std::invalid_argument("codec without a test packer");
+      throw std::invalid_argument(withCodecNumber("codec without a test packer", codec));
   }
 }
 
@@ -85,7 +106,9 @@
   const std::vector<char> packed = quotePayloadPacked(payload, options.codec);
   bson::BSONObjBuilder b;
   b.appendBinData("B", static_cast<int>(packed.size()), 0, packed.data());
-  // With withCodec off, "T" is left out, so tests can build replies that have no codec.
+  // With withCodec off, "T" is left out, so tests can build replies that have no codec. Otherwise
+  // it holds the number exactly as requested: 5 is not sent as 4, nor 6 as 3, so that the decoder
+  // is tested under the number the test chose.
   if (options.withCodec) b.append("T", options.codec);
   if (options.priceUnit) b.append("PT", *options.priceUnit);
   return b.obj();
